The bounded-wait test for the log writes out the same sequence twice, once for the short hold and once for the long one: hold the file, log a line, wait for the holder to finish. State that sequence once, so the two cases cannot drift apart, and keep the existing checks.

In this test, hold opens the log file with a share mode of 0 and returns a std::thread that sleeps for ms and then closes the handle. The caller has to do the rest: log a line while the file is held, then join the thread. That sequence stands once around shortHold and again around longHold, where two GetTickCount64 calls are mixed in. The cases differ only in the duration, the message and whether the elapsed time matters, yet a reader has to compare both blocks to see that.

I want the lambda to own the whole sequence. It takes the duration and the message, opens the file, starts the holder, measures the LogLine call, joins the holder and returns the elapsed milliseconds. Keeping hold and only moving the timing out would leave the start and join pairs duplicated. A helper at file scope is unnecessary, because the lambda already captures the fixture for folder.LogPath().

The order of steps matters. The open must still come before the holder thread starts, so that the file is already held when LogLine runs. The clock must still start after the holder thread is created and stop before the join; otherwise the long case would measure the 3000 ms hold instead of LogLine's own wait. The message now arrives as a variable, so I pass it through "%s" and not as the format itself. LogLine's declaration has a format attribute, and a literal format keeps that check useful. The comment that names hold also has to follow the new name.

With 15 and "after a short hold", the present lines log that text and join shortHold without measuring; the new lines log the same text and ignore the returned time. With 3000 and "during a long hold", waited is the duration of the LogLine call both before and after, so the lower bound of 40 keeps its meaning. The existing expectations already pin this behaviour, so no further case is needed.

@@ -144,29 +144,29 @@
 // Another opener holding the file: a short hold is waited out, a long one is
 // given up on after a bounded time and the line is lost.
 TEST_F(DiagnosticLog, WaitsABoundedTimeForAnotherOpener) {
-    // The file must exist beforehand because hold opens it with OPEN_EXISTING.
+    // The file must exist beforehand because logWhileHeld opens it with OPEN_EXISTING.
     ASSERT_TRUE(WriteFileBytes(folder.LogPath(), ""));
-    auto hold = [this](DWORD ms) {
+    // Returns how long LogLine took, in milliseconds.
+    auto logWhileHeld = [this](DWORD ms, const char* line) {
         // The open happens before the thread starts, so the file is already held, with a share
         // mode of 0, when LogLine is called.
         HANDLE file = CreateFileW(folder.LogPath().c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        return std::thread([file, ms] {
+        std::thread holder([file, ms] {
             Sleep(ms);
             CloseHandle(file);
         });
+        ULONGLONG start = GetTickCount64();
+        LogLine("%s", line);
+        ULONGLONG elapsed = GetTickCount64() - start;
+        holder.join();
+        return elapsed;
     };
-    std::thread shortHold = hold(15);
-    LogLine("after a short hold");
-    shortHold.join();
+    logWhileHeld(15, "after a short hold");
     EXPECT_EQ(ReadLogLines(folder.LogPath()), std::vector<std::string>{"after a short hold"});
 
-    std::thread longHold = hold(3000);
-    ULONGLONG start = GetTickCount64();
-    LogLine("during a long hold");
-    ULONGLONG waited = GetTickCount64() - start;
-    longHold.join();
+    ULONGLONG waited = logWhileHeld(3000, "during a long hold");
     // The lower bound shows that LogLine kept trying well past the 15 ms hold; the upper one shows
     // that it gave up long before the 3000 ms hold ended.
     EXPECT_GE(waited, 40u);
